A virtual button whose text is wider than the button paints that text centred on one line, so it loses characters at both ends and nothing shows that it was shortened. If the owner gave the button no tip text, hovering does not help either. Over-long button text should end in an ellipsis when there is room for one. With no tip of its own, a button whose text of two or more characters is cut should offer the full text as its tip, also after a resize under the pointer. Text that fits, and tips set by the owner, must stay as they are.

The text branch of the button's OnDraw picks a font and a colour from the configuration, then calls DrawText with DT_CENTER, DT_VCENTER and DT_SINGLELINE over the whole button rectangle. None of these flags says what to do with a text wider than the rectangle. As the text is centred and DT_NOCLIP is not set, the overflow is presumably clipped equally on the left and on the right.

That is the worst way to shorten a label, because the start of a word is what people recognise it by. Take a button 40 pixels wide and a text that measures 100 pixels. Centring puts the start of the text at -30, so 30 pixels vanish on the left, 30 on the right, and the middle 40 remain. Nothing in the picture tells the user that the visible part is a fragment.

The tip does not make up for this. OnMouseEnter hands m_strTip to the host as it is, and for a button whose owner left that field empty the host receives an empty string. The button has the full text in m_strText at that moment, and it knows its own width, so it can decide by itself that the text deserves to be offered.

For the painting side, the Dc already declares DT_END_ELLIPSIS, so I don't need to shorten strings myself. I could simply add that flag to the existing format, but I prefer to add it only after measuring. A text that fits then goes through exactly the same DrawText call as today, with the same three flags. Measuring also gives me the answer the tip needs, so both sides can share one rule.

The measurement is a DrawText call with DT_CALCRECT, which only writes the extent into the rectangle it is given. I use the same alignment flags as the real drawing, kept in kButtonTextFormat, so that measuring and painting treat the string alike. GetTextExtent would be shorter, but it takes no format flags, and with DT_NOPREFIX absent from the format an ampersand in the text may count differently there. IsTextCut then compares the extent's width with m_nWidth, and a text exactly as wide as the button counts as fitting.

Very narrow buttons need care. If the button cannot hold even the first character and three dots, an ellipsis would replace the little that is readable with dots. HasRoomForEllipsis checks that case, and the button then keeps today's centred drawing. With a width of 20, a first character of 12 pixels and dots of 9 pixels, the needed 21 pixels exceed the width, so the flag is left out. At a width of 21 it is set. GetTextExtent is good enough here, because this is only a threshold and not the layout itself.

A single character is a separate case. Such a text is more likely a symbol than a word, and a tip repeating the same symbol explains nothing. IsTextCut therefore answers false for texts shorter than two characters, which leaves both their drawing and their tip alone. It also answers false for a button without a positive width, since such a button has no visible text to complete.

For the tip, ButtonTip first returns m_strTip when the owner set one, so an owner's wording always wins. Otherwise it measures the text and returns m_strText if it is cut, or an empty string if it is not. In the 100 pixel example with an empty m_strTip, the host gets an empty string today and will get the whole label. With a text of 30 pixels in the same 40 pixel button, the host still gets an empty string.

OnMouseEnter has no Dc at hand, and remembering the result of the last paint would need a new member in the class. It could also be stale if the owner changed the text since. So ButtonTip opens a Dc on a one-pixel QImage and selects the button's font there. The image is never shown, and the cost is one small allocation when the pointer enters. I declare the image before the Dc, so the Dc closes its painter while the image still exists. The font lookup moves into ButtonFont, so an index outside the font table falls back to the same entry in both places.

The button can also change size while the pointer rests on it, for instance when the window is resized. A text that fitted on entry may then be cut, or the other way round. OnSize will therefore hand the host a fresh tip when m_bHover is set and there is a host. It does so only while m_strTip is empty, because an owner's tip does not depend on the width and need not be sent again. Otherwise OnSize still just stores the two numbers.

Some things outside these places still have to be checked. The ellipsis itself depends on how the Dc lays out DT_END_ELLIPSIS together with centring, which is probably the usual centred, shortened string. If DrawText treats an ampersand as a mnemonic mark, the tip will show the raw string with the mark in it, which is a small blemish but not a loss of information. Painting gains one measurement for each paint of a button with a positive width and a text of two or more characters, and a second one only when the text is cut, which I consider negligible for short labels.

A test should pin down the boundary rather than font-specific pixels. It can measure the label through a Dc with the same font, then size the button to exactly that width and to one pixel less. After OnMouseEnter, the host's TipText should be empty in the first case and equal to the label in the second. Further cases are an owner's tip on a cut label, a single wide character, and OnSize in both directions while hovered. For painting, a fitting label should give the same image as a plain centred DrawText.

@@ -3,7 +3,8 @@
  * Create() stores the host pointer and size, and OnSize() keeps the size current; painting and hit
  * tests use that size in the pane's own coordinates, with 0,0 at its top left. Painting happens on
  * layer 0 only. State changes ask the host for a repaint instead of drawing directly, and without
- * a host they still update the pane's fields.
+ * a host they still update the pane's fields. A button text too wide for its button ends in an
+ * ellipsis where one fits, and stands in for the tip when the owner set none.
  */
 #include "ui/virtual/virtual_controls.h"
 
@@ -17,6 +18,53 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <cstdint>
+
+namespace {
+
+// How a button's text is laid out, for painting and for measuring alike.
+constexpr uint32_t kButtonTextFormat = paint::DT_CENTER | paint::DT_VCENTER | paint::DT_SINGLELINE;
+
+// The font of the button's text. An out-of-range index falls back to the nearest entry.
+QFont ButtonFont(const CVirtualButton& button)
+{
+    const int font = std::clamp(button.m_nFontIndex, 0, kFontCount - 1);
+    return FontFromLogFont(GetConfig()->m_fonts[font]);
+}
+
+// True when the text is wider than the button. The button's font must be selected in dc.
+bool IsTextCut(const CVirtualButton& button, paint::Dc* dc)
+{
+    // A single character is more likely a symbol than a word, so there is nothing to complete.
+    if (button.m_nWidth <= 0 || button.m_strText.size() < 2)
+        return false;
+    // Only measured: DT_CALCRECT draws nothing and turns the rectangle into the text's extent.
+    paint::Rect extent(0, 0, button.m_nWidth, button.m_nHeight);
+    dc->DrawText(button.m_strText, extent, kButtonTextFormat | paint::DT_CALCRECT);
+    return extent.Width() > button.m_nWidth;
+}
+
+// True when the first character and the dots fit; in less room the dots would replace the little
+// that can be read. The button's font must be selected in dc.
+bool HasRoomForEllipsis(const CVirtualButton& button, paint::Dc* dc)
+{
+    const QString shortest = button.m_strText.left(1) + QStringLiteral("...");
+    return dc->GetTextExtent(shortest).width() <= button.m_nWidth;
+}
+
+// The owner's tip or, without one, the whole text when the button cuts it.
+QString ButtonTip(const CVirtualButton& button)
+{
+    if (!button.m_strTip.isEmpty() || button.m_strText.isEmpty())
+        return button.m_strTip;
+    // Mouse and size events bring no dc, so the text is measured on an image that is never shown.
+    QImage scratch(1, 1, QImage::Format_RGB32);
+    paint::Dc dc(&scratch);
+    dc.SelectFont(ButtonFont(button));
+    return IsTextCut(button, &dc) ? button.m_strText : QString();
+}
+
+}  // namespace
 
 void CVirtualBorderWnd::Create(CVirtualScreen* host, int width, int height)
 {
@@ -55,6 +103,10 @@
 {
     m_nWidth = width;
     m_nHeight = height;
+    // Under the pointer the text may have become cut, or whole again. An owner's tip does not
+    // depend on the size.
+    if (m_bHover && m_pHost && m_strTip.isEmpty())
+        m_pHost->UpdateTipText(ButtonTip(*this));
 }
 
 void CVirtualButton::Invalidate()
@@ -82,14 +134,16 @@
     }
     if (!m_strText.isEmpty()) {
         const CConfig* config = GetConfig();
-        const int font = std::clamp(m_nFontIndex, 0, kFontCount - 1);
-        // Out-of-range indexes fall back to the nearest entry. The colour table needs at least one
-        // entry, since clamp requires an upper bound not below the lower.
+        // An out-of-range index falls back to the nearest entry. The colour table needs at least
+        // one entry, since clamp requires an upper bound not below the lower.
         const int color = std::clamp(m_nTextColorIndex, 0, static_cast<int>(config->m_colors.size()) - 1);
         dc->SetBkMode(paint::TRANSPARENT);
-        const QFont old = dc->SelectFont(FontFromLogFont(config->m_fonts[font]));
+        const QFont old = dc->SelectFont(ButtonFont(*this));
         dc->SetTextColor(config->m_colors[color]);
-        dc->DrawText(m_strText, all, paint::DT_CENTER | paint::DT_VCENTER | paint::DT_SINGLELINE);
+        uint32_t format = kButtonTextFormat;
+        if (IsTextCut(*this, dc) && HasRoomForEllipsis(*this, dc))
+            format |= paint::DT_END_ELLIPSIS;
+        dc->DrawText(m_strText, all, format);
         // Puts the previous font back for whoever draws on this dc next.
         dc->SelectFont(old);
     }
@@ -106,7 +160,7 @@
 {
     m_bHover = true;
     if (m_pHost)
-        m_pHost->UpdateTipText(m_strTip);
+        m_pHost->UpdateTipText(ButtonTip(*this));
     Invalidate();
 }
 
